The table of write targets compares a target's printed path and nothing more. A writer uses the open folder, the name in it and the status of that name, so these could disagree with the path and the table would still pass. The table also resolves each path with its last link followed, never with that link kept. Extend the tests so that folder, name and status must agree with the expected path, kept last links have cases of their own, and a write through a target reaches the file found even after a link on the way is switched.

The table test `LandWhereTheSystemWouldWrite` builds a `WriteTarget` from the path that each row makes. When the row expects no error, it checks `IsValid()` and then compares `Path()` with the expected place. That is the whole check for a path that can be written.

`Path()` is documented as the real path for messages. The code that writes is meant to use `Folder()`, a descriptor for the `*at()` calls, together with `Name()`, and it asks `Status()` what the name is now. If the descriptor were left on a folder one step too early, while the path text was put together correctly, the table would still pass. The file would then be written in the wrong place.

The second gap is `LastLink`. The table calls the constructor with the path alone, so the default `LastLink::Followed` applies to each row. The other value, `Kept`, finds the folder that holds the last name without following a link of that name. It deserves the same kind of table, because the rules for links on the way still have to hold under it.

A dangling link shows the difference. Take a link at `x/link` whose text is `y/missing.twt`. With the present constructor call the target lands at `x/y/missing.twt`, since a dangling last link leads to the name it gives. With `Kept` it should land at `x/link`, and `Status()` should succeed, because the link itself exists. The present table has no way to express that second expectation.

I add a `last` field at the end of `TargetCase` with `LastLink::Followed` as its default. The rows that already stand keep their meaning without being touched, and a row for a kept link states the value explicitly. A separate suite for `Kept` would need the same folder setup, the same restoring of the current directory and the same error branch, so I prefer one table with one more column.

For the stronger check I write one helper, `expectLandsAt`, which takes a target and the full path expected. It asserts validity with the system's reason as the message, then compares `Path()` and `Name()`. After that it compares the identity of the open folder with the identity of the path's parent. The folder is examined with `fstatat` on `"."` rather than `fstat`, because the header reserves the descriptor for the `*at()` calls.

The helper finally compares `Status()` with an independent `lstat` of the expected path. Both must agree on whether anything has that name, and when something does, the device and inode must match. `lstat` is the right counterpart because `Status()` is documented not to follow a link. For `x/y/new.twt` nothing exists, so both must say so. For a kept link both must describe the link and not its target.

The new rows cover what differs under `Kept` and what must not. A link to an existing file and a dangling link both land on their own name. The path `s/../link`, where `s` is a link to `x/y`, must land at `x/link`: the folder link on the way is followed, `..` leads to its real parent, and only the last name stays as it is. A name that does not exist yet lands where it would anyway.

Loops need two rows. With `loop.a` and `loop.b` naming each other, a kept `loop.a` is a perfectly good name in its folder, so the target is valid. The path `loop.a/new.twt` has the loop on the way instead, so it must still give `ELOOP` even with the last link kept. I also add the missing folder under `Kept`, which must give `ENOENT` as it does when links are followed.

The test of files beside a target has the same weakness: after `current` is switched, it looks at `Path()` for each valid `Beside` result. Those three comparisons can go through the helper with the same expected paths. I also add `Beside("out.twt", LastLink::Kept)`, which must land at `x/out.twt`, whereas the followed form lands at `x/y/out.twt`. The two original targets and a duplicate are checked again after the switch, since their open folders must not move with the link.

The strongest statement is an actual write. The header promises that a check and a write that use one target see one file, however the links change in between. So one new test finds a target through `link`, which leads through `current` to `x/job.twt`, and then switches `current` to `z`. It writes `new` with `openat` on the target's folder and name. `x/job.twt` must then hold `new`, and `z/job.twt` must still hold `other`. A target found afresh from the same path must be a different file, which proves that the switch really took effect.

I considered writing through `saveFileAtomically`, which also accepts a target. It replaces the file by way of a temporary one, so a failure there could come from the saving code as well as from the target. A plain `openat` keeps the test about the folder and the name, and `fcntl.h` supplies its flags. Switching a link by `rename` is now needed in two tests, so it becomes a small helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed switch still ends the test.

The last test pins down that `Status()` speaks of the present and not of the moment when the target was found. A dangling link is resolved both ways. The kept target reports a symbolic link at once, while the followed one reports nothing. After a write through the followed target, that same target must report a regular file and the kept one must still report a link. A status remembered from the constructor would fail here, and the table alone would not notice it.

All the expectations come from the documented behaviour of `WriteTarget`, so I expect the present implementation to meet them without change. The kept loop is the row I would look at first if one failed, because it depends on the last name not being read as a link at all. None of the new cases needs special rights, since they only make links, folders and files inside the test's own temporary folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,50 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
         << link.toStdString();
+}
+
+// Makes a link that exists name another target, in one step.
+void switchLink(const QString& target, const QString& link)
+{
+    const QString next = link + ".next";
+    symlinkOrFail(target, next);
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
+}
+
+using LastLink = tw::text::WriteTarget::LastLink;
+
+// The open folder, the name in it and what the name is now, which a writer
+// goes by, must all stand for the path that messages give.
+void expectLandsAt(const tw::text::WriteTarget& target, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(target.IsValid()) << target.ErrorString().toStdString();
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_EQ(target.Name(), QFile::encodeName(QFileInfo(path).fileName()));
+
+    using tw::text::FileIdentity;
+    struct stat expected {};
+    struct stat found {};
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &expected), 0);
+    ASSERT_EQ(::fstatat(target.Folder(), ".", &found, 0), 0);
+    EXPECT_TRUE(FileIdentity::Of(found) == FileIdentity::Of(expected));
+
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &expected) == 0;
+    ASSERT_EQ(target.Status(found), exists);
+    if (exists) {
+        EXPECT_TRUE(FileIdentity::Of(found) == FileIdentity::Of(expected));
+    }
+}
+
+// Writes the file by the target's folder and name alone.
+void writeThrough(const tw::text::WriteTarget& target, const QByteArray& bytes)
+{
+    const int file =
+        ::openat(target.Folder(), target.Name().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << target.Path().toStdString();
+    EXPECT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), bytes.size());
+    EXPECT_EQ(::close(file), 0);
 }
 
 struct OutputCase
@@ -173,6 +218,8 @@
     // Where the write lands, within the folder, or empty when it cannot.
     const char* lands;
     int error;
+    // Whether a link the path ends in is followed or is itself the place.
+    LastLink last = LastLink::Followed;
 };
 
 class WriteTargets : public ::testing::TestWithParam<TargetCase>
@@ -187,11 +234,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("x/y"));
     folder.write("x/file", "a file");
     const QString current = QDir::currentPath();
-    const tw::text::WriteTarget target(GetParam().make(folder));
+    const tw::text::WriteTarget target(GetParam().make(folder), GetParam().last);
     QDir::setCurrent(current);
     if (GetParam().error == 0) {
-        ASSERT_TRUE(target.IsValid()) << target.ErrorString().toStdString();
-        EXPECT_EQ(target.Path(), QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(GetParam().lands));
+        expectLandsAt(target, QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(GetParam().lands));
     } else {
         EXPECT_FALSE(target.IsValid());
         EXPECT_EQ(target.ErrorString(), qt_error_string(GetParam().error));
@@ -229,6 +275,29 @@
                        return f.filePath("x/chain");
                    },
                    "x/file", 0},
+        TargetCase{"ALinkKept",
+                   [](const tw::test::TempFolder& f) {
+                       symlinkOrFail("file", f.filePath("x/link"));
+                       return f.filePath("x/link");
+                   },
+                   "x/link", 0, LastLink::Kept},
+        TargetCase{"ADanglingLinkKept",
+                   [](const tw::test::TempFolder& f) {
+                       symlinkOrFail("y/missing.twt", f.filePath("x/link"));
+                       return f.filePath("x/link");
+                   },
+                   "x/link", 0, LastLink::Kept},
+        // Only the last link is kept: the one on the way is followed.
+        TargetCase{"ALinkKeptAfterALinkedFolder",
+                   [](const tw::test::TempFolder& f) {
+                       symlinkOrFail("x/y", f.filePath("s"));
+                       symlinkOrFail("file", f.filePath("x/link"));
+                       return f.filePath("s/../link");
+                   },
+                   "x/link", 0, LastLink::Kept},
+        TargetCase{"ANewNameWithTheLastLinkKept",
+                   [](const tw::test::TempFolder& f) { return f.filePath("x/y/new.twt"); }, "x/y/new.twt", 0,
+                   LastLink::Kept},
         TargetCase{"ARelativePath",
                    [](const tw::test::TempFolder& f) {
                        EXPECT_TRUE(QDir::setCurrent(f.filePath("x")));
@@ -242,6 +311,24 @@
                        return f.filePath("loop.a");
                    },
                    "", ELOOP},
+        // A link that is not followed cannot go round; one on the way can.
+        TargetCase{"ALoopKept",
+                   [](const tw::test::TempFolder& f) {
+                       symlinkOrFail("loop.b", f.filePath("loop.a"));
+                       symlinkOrFail("loop.a", f.filePath("loop.b"));
+                       return f.filePath("loop.a");
+                   },
+                   "loop.a", 0, LastLink::Kept},
+        TargetCase{"ALoopOnTheWayWithTheLastLinkKept",
+                   [](const tw::test::TempFolder& f) {
+                       symlinkOrFail("loop.b", f.filePath("loop.a"));
+                       symlinkOrFail("loop.a", f.filePath("loop.b"));
+                       return f.filePath("loop.a/new.twt");
+                   },
+                   "", ELOOP, LastLink::Kept},
+        TargetCase{"AMissingFolderWithTheLastLinkKept",
+                   [](const tw::test::TempFolder& f) { return f.filePath("gone/new.twt"); }, "", ENOENT,
+                   LastLink::Kept},
         TargetCase{"AMissingFolder", [](const tw::test::TempFolder& f) { return f.filePath("gone/new.twt"); }, "",
                    ENOENT},
         TargetCase{"ADanglingLinkIntoAMissingFolder",
@@ -276,15 +363,57 @@
     EXPECT_EQ(named.Path(), real + "/x/job.twd");
     EXPECT_EQ(followed.Path(), real + "/x/y/real.twd");
 
-    symlinkOrFail("z", folder.filePath("next"));
-    ASSERT_EQ(::rename(QFile::encodeName(folder.filePath("next")).constData(),
-                       QFile::encodeName(folder.filePath("current")).constData()),
-              0);
-    EXPECT_EQ(named.Beside("job.twt").Path(), real + "/x/job.twt");
-    EXPECT_EQ(named.Beside("out.twt").Path(), real + "/x/y/out.twt");
-    EXPECT_EQ(followed.Beside("job.twt").Path(), real + "/x/y/job.twt");
+    ASSERT_NO_FATAL_FAILURE(switchLink("z", folder.filePath("current")));
+    expectLandsAt(named, real + "/x/job.twd");
+    expectLandsAt(followed, real + "/x/y/real.twd");
+    expectLandsAt(named.Beside("job.twt"), real + "/x/job.twt");
+    expectLandsAt(named.Beside("out.twt"), real + "/x/y/out.twt");
+    expectLandsAt(named.Beside("out.twt", LastLink::Kept), real + "/x/out.twt");
+    expectLandsAt(followed.Beside("job.twt"), real + "/x/y/job.twt");
     EXPECT_FALSE(named.Beside("../job.twt").IsValid());
     EXPECT_TRUE(followed.Duplicate().IsSameFile(followed));
+    expectLandsAt(followed.Duplicate(), real + "/x/y/real.twd");
+}
+
+// A write by the folder and the name goes to the file that was found, not
+// to the one the same path leads to by then.
+TEST(WriteTarget, AWriteThroughItReachesTheFileFoundAfterALinkWasSwitched)
+{
+    tw::test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("x"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("z"));
+    folder.write("x/job.twt", "old");
+    folder.write("z/job.twt", "other");
+    symlinkOrFail("x", folder.filePath("current"));
+    symlinkOrFail("current/job.twt", folder.filePath("link"));
+    const tw::text::WriteTarget target(folder.filePath("link"));
+    ASSERT_TRUE(target.IsValid()) << target.ErrorString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(switchLink("z", folder.filePath("current")));
+    ASSERT_NO_FATAL_FAILURE(writeThrough(target, "new"));
+    EXPECT_EQ(folder.read("x/job.twt"), QByteArray("new"));
+    EXPECT_EQ(folder.read("z/job.twt"), QByteArray("other"));
+    EXPECT_FALSE(target.IsSameFile(tw::text::WriteTarget(folder.filePath("link"))));
+}
+
+// The status is that of the moment it is asked for, not of the moment the
+// target was found.
+TEST(WriteTarget, StatusTellsWhatTheNameIsNow)
+{
+    tw::test::TempFolder folder;
+    symlinkOrFail("made.twt", folder.filePath("link"));
+    const tw::text::WriteTarget kept(folder.filePath("link"), LastLink::Kept);
+    const tw::text::WriteTarget followed(folder.filePath("link"));
+    struct stat status {};
+    ASSERT_TRUE(kept.Status(status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_FALSE(followed.Status(status));
+
+    ASSERT_NO_FATAL_FAILURE(writeThrough(followed, "new"));
+    ASSERT_TRUE(followed.Status(status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(kept.Status(status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 struct SharedFolderCase
